When one of the splash screen's pictures fails to load, the drawing that stands in for it has one pixel per form pixel whatever the screen. On a HiDPI display its caption and edges are therefore blurred beside the form's own text. The box, play and donate stand-ins also have opaque white corners that cover the background, and the box is a bare slab with its name in small type. The stand-ins should be sharp on HiDPI screens, keep their present size on the form, let the background show around rounded corners, and be recognisable for what they replace.

The fallback for a missing picture is `drawn_placeholder`. It makes a `QPixmap` of exactly the size it is given, fills it with white and paints either the two dark bands of the background or a rounded rectangle with a caption. It never learns the screen's pixel ratio, so the pixmap keeps the default device pixel ratio of 1. On a screen of ratio 2 Qt has to enlarge that pixmap, and the caption and outline come out soft.

The real pictures do not have this problem. `skingen` draws each of them a second time with twice the pixels, and that larger drawing is meant for screens of a ratio above 1. So the blur appears only in the fallback, on a form whose labels and combo box are rendered sharply around it. The fallback is meant to keep the form usable, and it should not look broken on a common kind of display.

Two smaller weaknesses are in the same function. The white fill is applied to every kind, so the area outside the rounded corners is opaque white even for a button or the box. If only `play.png` fails and the background loads, those corners cover whatever the background shows there. Also, the painter never gets a font, so captions use the application's default font. That is tolerable on a button, but it leaves the box as a 220 by 160 slab with one small word in the middle.

The central decision is how many pixels a stand-in should hold. Multiplying the size by the ratio directly is the obvious answer, but it goes wrong at fractional ratios. A button of 107 by 30 at ratio 1.25 would need 133.75 pixels across, and after rounding its size on the form would no longer be exactly 107. I therefore round the ratio up to a whole factor with `qCeil`, so both dimensions are always whole multiples and the size on the form is exact.

Rounding up also means that a fractional screen reduces the stand-in rather than enlarging it, which looks better. I considered reusing `larger_factor`, the fixed factor 2 of the drawn pictures. The stand-in is painted from shapes and can have any factor at no cost, so a screen of ratio 3 may as well get 3. The factor is held at 1 or more with `qMax`, so an odd ratio can never produce an empty pixmap.

Take the play button at ratio 2. At present the function returns a pixmap of 107 by 30 pixels with ratio 1. With the change it returns 214 by 60 pixels with ratio 2, and its size on the form is still 107 by 30. At ratio 1.5 the factor is also 2, so the result is the same pixmap. At ratio 1 the pixmap is 107 by 30 with ratio 1, as it is today.

The painting coordinates need care once the pixmap has a ratio. A `QPainter` on such a pixmap works in form pixels, whereas `pixmap.rect()` counts device pixels. If I kept `pixmap.rect()` as the source of `inner`, a button at ratio 2 would be laid out as 214 by 60 form pixels and mostly fall outside the pixmap. `inner` therefore has to come from `size`. The background case already uses `size` for its two bands, so it stays correct without any change.

For the fill, only the background needs to be opaque, because it is the bottom layer and the form's texts rely on its white and dark areas. The other kinds start transparent, so that only the rounded face covers what lies beneath. `QLabel` composes a pixmap's alpha over its surroundings, so the labels need no special setting. If the background has failed as well, its stand-in is white between the bands, and the corners look the same as they do now.

The captions get an explicit font through `arial_font`, the helper the form's own texts are set in. A pixel size is the right unit here, because it is in form pixels and the painter scales it with everything else. For the buttons I use bold 14 pixel text, which leaves comfortable room in a face 105 pixels wide for both "PLAY" and "DONATE". The fill colours of all four faces remain as they are, so grey still tells the disabled play button from the green one.

Both play buttons also get a triangle, which says what they do without reading. The triangle and the caption are centred as one group, so the caption's width has to be measured with `QFontMetricsF`. I let the caption's rectangle run to the right edge of the face instead of giving it exactly the measured width. `drawText` clips to its rectangle, and a rounding difference in the measurement could otherwise shave the last letter.

The box is where a plain caption falls short most, since it is the largest picture on the form after the background. I put the name in 32 pixel type in a strip 48 pixels high and sketch a simple handheld below it: a body, a screen and a round button on either side. Inside `inner`, which runs from 1 to 159 vertically, the space below the strip begins at 49 and its centre is at 104. A body 84 pixels high then spans 62 to 146 and stays clear of both the name and the lower edge.

The ratio has to travel from `load_pictures` through `dialog_picture` and `box_picture`. At present `screens_pixel_ratio` is asked only when no prefetched images are ready, because only the decoding needs it. A prefetched picture can be null too, so the ratio must be known on both paths, and I read it once at the start. Its header wants it asked on the GUI thread; `load_pictures` runs from the form's show event, so that holds.

`box_picture` rescales any pixmap whose height on the form differs from `box_height_px`. With a whole factor the stand-in's height is exactly 160 at every ratio, so it never goes through that smooth scaling, which would soften it again. Its local `ratio` is the pixmap's own, so the incoming value needs a different name to keep the two apart. A picture that did load takes the same path as before, as `dialog_picture` ignores the ratio for it.

A test would have to go through the form, since these helpers are local to this source. A test program that does not link the picture resources would probably get null images, and the labels can then be inspected after the first showing. At a scale factor of 2 it should find `btn_play` with a 214 by 60 pixmap of ratio 2, and `im_box_picture` with 440 by 320 pixels. It should also find a transparent corner pixel on the button and an opaque one on the background. At ratio 1 the pixmap sizes should equal the designed ones.

@@ -2,14 +2,17 @@
 //
 // The pictures are Qt resources drawn by tools/skingen and linked into the program. Should one
 // fail to load, a plain drawing of the same size stands in for it, so the form keeps its layout
-// and stays usable.
+// and stays usable. The stand-ins are drawn for the sharpest screen's pixel ratio.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
 
 #include "core/common/program_release.h"
 #include "frontend/common/dialog_pictures.h"
@@ -29,23 +32,98 @@
 constexpr int title_band_height_px = 52;
 constexpr int check_band_top_px = dialog_pictures::splash_check_band_top_px;
 constexpr qreal placeholder_corner_px = 6;
+// The captions and shapes of the stand-in pictures, in the form's pixels.
+constexpr int button_text_px = 14;
+constexpr QSizeF play_sign_px{11, 13};
+constexpr qreal play_sign_gap_px = 6;
+constexpr int box_name_text_px = 32;
+constexpr qreal box_name_height_px = 48;
+constexpr QSizeF handheld_body_px{140, 84};
+constexpr QSizeF handheld_screen_px{64, 48};
+constexpr qreal handheld_button_radius_px = 9;
+// From the middle of the handheld to the middle of either button.
+constexpr qreal handheld_button_offset_px = 51;
 const QColor link_colour{24, 82, 148};
 
 enum class Placeholder { background, box, play, play_disabled, donation };
 
-QPixmap drawn_placeholder(Placeholder kind, QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+enum class ButtonSign { none, play };
+
+// An empty stand-in, to be painted on in the form's pixels. It holds a whole multiple of them, the
+// smallest that is not coarser than the screen, so its size on the form is exact at any ratio.
+QPixmap blank_placeholder(QSize size, qreal ratio, const QColor& fill) {
+    const int factor = qMax(1, qCeil(ratio));
+    QPixmap pixmap(size * factor);
+    pixmap.setDevicePixelRatio(factor);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+QRectF centred_rect(QPointF centre, QSizeF size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
+void paint_face(QPainter& painter, const QRectF& bounds, const QColor& fill) {
+    painter.setBrush(fill);
+    painter.setPen(fill.darker(150));
+    painter.drawRoundedRect(bounds, placeholder_corner_px, placeholder_corner_px);
+}
+
+void paint_button(QPainter& painter, const QRectF& bounds, const QColor& fill, const char* text,
+                  ButtonSign sign) {
+    paint_face(painter, bounds, fill);
+    const QString caption = QString::fromLatin1(text);
+    const QFont font = arial_font(button_text_px, true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    if (sign == ButtonSign::none) {
+        painter.drawText(bounds, Qt::AlignCenter, caption);
+        return;
+    }
+    // The sign and the caption are centred as one group.
+    const qreal caption_offset = play_sign_px.width() + play_sign_gap_px;
+    const qreal group_width = caption_offset + QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal left = bounds.center().x() - group_width / 2;
+    const qreal middle = bounds.center().y();
+    // Up to the button's edge, so that no rounding of the width clips the last letter.
+    const QRectF caption_bounds = bounds.adjusted(left + caption_offset - bounds.left(), 0, 0, 0);
+    painter.drawText(caption_bounds, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    QPolygonF triangle;
+    triangle << QPointF(left, middle - play_sign_px.height() / 2)
+             << QPointF(left + play_sign_px.width(), middle)
+             << QPointF(left, middle + play_sign_px.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle);
+}
+
+// The front of the box: the name, and below it a sketch of the handheld.
+void paint_box(QPainter& painter, const QRectF& bounds) {
+    paint_face(painter, bounds, QColor(40, 70, 120));
+    painter.setFont(arial_font(box_name_text_px, true));
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(bounds.topLeft(), QSizeF(bounds.width(), box_name_height_px)),
+                     Qt::AlignCenter, QString::fromLatin1("ZUZAZIZO"));
+
+    const QPointF middle = bounds.adjusted(0, box_name_height_px, 0, 0).center();
+    paint_face(painter, centred_rect(middle, handheld_body_px), QColor(205, 210, 218));
+    painter.setBrush(QColor(150, 165, 140));
+    painter.drawRect(centred_rect(middle, handheld_screen_px));
+    painter.setBrush(QColor(190, 50, 45));
+    for (const qreal offset : {-handheld_button_offset_px, handheld_button_offset_px})
+        painter.drawEllipse(middle + QPointF(offset, 0), handheld_button_radius_px,
+                            handheld_button_radius_px);
+}
+
+QPixmap drawn_placeholder(Placeholder kind, QSize size, qreal ratio) {
+    // The background is opaque; it shows around the rounded corners of the others.
+    const QColor paper = kind == Placeholder::background ? Qt::white : Qt::transparent;
+    QPixmap pixmap = blank_placeholder(size, ratio, paper);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
-    const auto button = [&](const QColor& fill, const char* text) {
-        painter.setBrush(fill);
-        painter.setPen(fill.darker(150));
-        painter.drawRoundedRect(inner, placeholder_corner_px, placeholder_corner_px);
-        painter.setPen(Qt::white);
-        painter.drawText(inner, Qt::AlignCenter, QString::fromLatin1(text));
-    };
+    // From the size on the form: the pixmap's own rectangle counts device pixels.
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     switch (kind) {
         case Placeholder::background:
             // Dark bands behind the white title texts and the white check-box text.
@@ -55,24 +133,25 @@
                 dialog_blue);
             break;
         case Placeholder::box:
-            button(QColor(40, 70, 120), "ZUZAZIZO");
+            paint_box(painter, inner);
             break;
         case Placeholder::play:
-            button(QColor(30, 140, 60), "PLAY");
+            paint_button(painter, inner, QColor(30, 140, 60), "PLAY", ButtonSign::play);
             break;
         case Placeholder::play_disabled:
-            button(QColor(150, 150, 150), "PLAY");
+            paint_button(painter, inner, QColor(150, 150, 150), "PLAY", ButtonSign::play);
             break;
         case Placeholder::donation:
-            button(QColor(200, 150, 20), "DONATE");
+            paint_button(painter, inner, QColor(200, 150, 20), "DONATE", ButtonSign::none);
             break;
     }
     return pixmap;
 }
 
 // The pixmaps are made on the GUI thread, from pictures decoded on any (splash_prefetch.h).
-QPixmap dialog_picture(const QImage& image, Placeholder kind, QSize size) {
-    return image.isNull() ? drawn_placeholder(kind, size) : QPixmap::fromImage(image);
+// The ratio is the screen's, for a stand-in; a decoded picture brings its own.
+QPixmap dialog_picture(const QImage& image, Placeholder kind, QSize size, qreal ratio) {
+    return image.isNull() ? drawn_placeholder(kind, size, ratio) : QPixmap::fromImage(image);
 }
 
 // The pictures are decoded when the form is first shown (load_pictures): a quick start never
@@ -97,9 +176,9 @@
     return label;
 }
 
-QPixmap box_picture(const QImage& image) {
+QPixmap box_picture(const QImage& image, qreal screen_ratio) {
     const QSize size_px{box_width_px, box_height_px};
-    QPixmap pixmap = dialog_picture(image, Placeholder::box, size_px);
+    QPixmap pixmap = dialog_picture(image, Placeholder::box, size_px, screen_ratio);
     const qreal ratio = pixmap.devicePixelRatio();
     if (pixmap.deviceIndependentSize().height() != box_height_px) {
         pixmap = pixmap.scaledToHeight(qRound(box_height_px * ratio), Qt::SmoothTransformation);
@@ -175,19 +254,21 @@
 void TSplashForm::load_pictures() {
     if (pictures_loaded_) return;
     pictures_loaded_ = true;
+    // Asked even when the pictures come decoded: a stand-in for a missing one needs it too.
+    const qreal ratio = screens_pixel_ratio();
     // The first showing waits for these; the other cores decode the small ones meanwhile.
     // Decoded ahead of time when the start-up knew it would show this form.
     std::optional<SplashImages> ready;
     if (prefetch_) ready = prefetch_->take();
-    const SplashImages images =
-        ready ? std::move(*ready) : decode_splash_images(screens_pixel_ratio());
+    const SplashImages images = ready ? std::move(*ready) : decode_splash_images(ratio);
     im_background->setPixmap(
-        dialog_picture(images.background, Placeholder::background, client_size_px));
-    im_box_picture->setPixmap(box_picture(images.box));
-    btn_play->setPixmap(dialog_picture(images.play, Placeholder::play, button_size_px));
+        dialog_picture(images.background, Placeholder::background, client_size_px, ratio));
+    im_box_picture->setPixmap(box_picture(images.box, ratio));
+    btn_play->setPixmap(dialog_picture(images.play, Placeholder::play, button_size_px, ratio));
     btn_play_disabled->setPixmap(
-        dialog_picture(images.play_disabled, Placeholder::play_disabled, button_size_px));
-    btn_paypal->setPixmap(dialog_picture(images.donate, Placeholder::donation, button_size_px));
+        dialog_picture(images.play_disabled, Placeholder::play_disabled, button_size_px, ratio));
+    btn_paypal->setPixmap(
+        dialog_picture(images.donate, Placeholder::donation, button_size_px, ratio));
 }
 
 void TSplashForm::build_components() {
